Post, Send, PostQuit and PostToMainWindow each spell out the same sequence for handing something to the main thread: take the post lock, queue the entry, raise g_arrivals, release the lock, wake the back end. A step that is forgotten or reordered in one of them could leave the main thread asleep with work waiting. The comment on QueueLocked also claims that it wakes the main thread, which it does not do. Please have that sequence stated in one place that all four functions share, with an accurate comment. Results, queue order and wake-ups must stay as they are.

Four functions put something in front of the main thread: Post, Send, PostQuit and PostToMainWindow. Each opens a block, locks g_postMutex, adds an entry, closes the block and then calls CurrentBackend().Wake(). Three of them add the entry through QueueLocked, which pushes onto g_posted and raises g_arrivals. Send pushes onto g_calls instead, so it raises g_arrivals by hand. The sequence is correct in all four, but it is a rule that exists only as four copies.

QueueLocked covers just the middle of that sequence, and its comment makes things worse. It says that the function queues the message and wakes a waiting main thread, yet its body only pushes the message and increments the counter. Someone who adds a fifth sender and trusts the comment would leave out Wake(), and a main thread that sleeps in the back end would probably not notice the message until its wait ended for some other reason.

I want one helper that owns the whole sequence, so I replace QueueLocked with a small template, QueueAndWake. It takes the lock, runs a callable that adds the entry, increments g_arrivals, leaves the locked block and then wakes the back end. The callable returns a bool because PostToMainWindow may find no window. On false the helper returns false at once, without counting or waking, and otherwise it returns true.

The simpler idea is to move the lock and the wake into QueueLocked and keep its Message parameter. That suits Post and PostQuit, but not the other two. PostToMainWindow has to pick g_windows.front() and queue the message under the same lock. If it picked the window first and locked again to queue, the window could be destroyed in between, and the message would carry a dangling pointer. Send queues a Call rather than a Message. With a callable, both fit, and the price is a return true in the three functions that always queue something.

The order inside the helper matters. The increment stays under the lock, directly after the entry is added, as it is today. Wake() stays outside the lock, because CurrentBackend() probably takes the same lock when it has to select a back end on first use, and g_postMutex is a plain std::mutex that cannot be locked twice by one thread. For the same reason the callable must do nothing that locks g_postMutex. The four callables only touch the deques, the window list and a local copy of the message, so they are safe.

Take PostToMainWindow with g_arrivals at 7. With no window, the present code returns false from inside the block, so g_posted is unchanged, the counter stays at 7 and Wake() is not called. Under the new code the callable returns false, the helper returns before the increment, and the result is the same. With one window open, both versions queue a copy whose window is that first window, raise the counter to 8, wake the back end and return true.

Send is the other case worth following, because it bypasses QueueLocked today. A call from another thread with the counter at 7 pushes the shared pointer onto g_calls, raises the counter to 8 and wakes the back end, and then the sender locks call->mutex to wait. The new version does the same and ignores the helper's result, which is always true there. The lambda captures call by reference, which is safe because the helper runs it before returning, and push_back stores its own copy of the shared pointer. Post and PostQuit capture their local message in the same way.

No caller has to change, as the signatures and return values stay the same. Existing tests already use Post and Send on a real window and expect true from PostToMainWindow. A test for this area should pin down that PostToMainWindow returns false when no window exists and leaves nothing for TakeMessage. It should also check that a Post, a PostQuit and a Send from a second thread each end a wait on the main thread, since the wake is the step whose loss would be hardest to spot.

@@ -97,10 +97,18 @@
     }
 }
 
-// Queues under the post lock (held by the caller) and wakes a waiting main thread.
-void QueueLocked(const Message& message) {
-    g_posted.push_back(message);
-    ++g_arrivals;
+// Hands one entry to the main thread. Under the post lock, queue adds it to g_posted or g_calls
+// and returns true, or returns false when there is nothing to add. The back end is woken after
+// the lock is released, because CurrentBackend may take that lock.
+template <typename Queue>
+bool QueueAndWake(Queue queue) {
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        if (!queue()) return false;
+        ++g_arrivals;
+    }
+    CurrentBackend().Wake();
+    return true;
 }
 
 }  // namespace
@@ -314,11 +322,10 @@
 void GameWindow::Post(const Message& message) {
     Message m = message;
     m.window = this;
-    {
-        std::lock_guard<std::mutex> lock(g_postMutex);
-        QueueLocked(m);
-    }
-    CurrentBackend().Wake();
+    QueueAndWake([&] {
+        g_posted.push_back(m);
+        return true;
+    });
 }
 
 bool GameWindow::Send(std::function<void()> work) {
@@ -330,12 +337,10 @@
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
     call->window = this;
-    {
-        std::lock_guard<std::mutex> lock(g_postMutex);
+    QueueAndWake([&] {
         g_calls.push_back(call);
-        ++g_arrivals;
-    }
-    CurrentBackend().Wake();
+        return true;
+    });
     std::unique_lock<std::mutex> lock(call->mutex);
     // The predicate covers a call that finished before this thread began to wait, and spurious
     // wake-ups.
@@ -417,23 +422,20 @@
     Message m;
     m.kind = Message::kQuit;
     m.code = code;
-    {
-        std::lock_guard<std::mutex> lock(g_postMutex);
-        QueueLocked(m);
-    }
-    CurrentBackend().Wake();
+    QueueAndWake([&] {
+        g_posted.push_back(m);
+        return true;
+    });
 }
 
 bool PostToMainWindow(const Message& message) {
-    {
-        std::lock_guard<std::mutex> lock(g_postMutex);
+    return QueueAndWake([&] {
         if (g_windows.empty()) return false;
         Message m = message;
         m.window = g_windows.front();
-        QueueLocked(m);
-    }
-    CurrentBackend().Wake();
-    return true;
+        g_posted.push_back(m);
+        return true;
+    });
 }
 
 std::string GetClipboardText() {
